The generated hand and robot tables say "do not edit", but MeshGen can only overwrite them. There is no way to ask whether the files on disk still match what the generator produces, so a hand edit or a forgotten regeneration goes unnoticed. Please add a `--check` option, used as `MeshGen --check <hand.cpp> <robot.cpp>`, that writes no file. It should name each file whose content differs, with the first differing line, and exit with status 1 in that case, or 0 when both match. An unreadable file is an error. The generated text of a normal run must stay the same.

Today the program has one mode. `main` insists on `argc == 3`, builds the hand, calls `WriteTables` on the first path, builds the robot and calls `WriteTables` on the second. `WriteTables` opens its path with mode `"w"` before it produces any text, so the previous content is gone before anything could be compared with it.

The tables start with the line `// Generated by tools/meshes/MeshGen; do not edit.`, but nothing enforces that. If someone changes a number in a table, or changes the generator and forgets to run it, the tables and the generator disagree silently. The only way to find out is to generate into two other paths and compare the results with a separate tool.

The obstacle is that formatting and file output are the same code: each row goes straight to a `FILE*` through `std::fprintf`. A check needs the same text without the write. I therefore separate the two. `TablesText` returns the complete source text as a `std::string`, `WriteText` puts such a text into a file, and `CheckText` compares it with what a file holds.

I considered leaving `WriteTables` on a `FILE*` and pointing it at a temporary file in check mode. That would leave the formatting code untouched, but a mode that promises to write no file would then depend on being able to create one. A string avoids that, and it makes the comparison a plain `==`. Having a second formatting routine for the check is worse still, because the two could drift apart and the check would then lie.

The text has to stay byte for byte what it is now, or the first normal run would rewrite both tables for no reason. `F` already returns a `std::string`, so a row becomes a concatenation around the same `F` calls, with the same braces, commas and newline. The array headings differ only in type, name, row count and width, so a small lambda, `open`, builds all four from those values. The counts were printed with `%zu` and `%d`, and `std::to_string` gives the same decimal digits for them.

As an example, take a vertex `{0.25, -0.5, 0}`. The present code prints `{0.25,-0.5,0},` followed by a newline, and the new `row` lambda returns exactly that text. For a hand with texture coordinates, `width` is 9, so a triangle still has nine integers with a comma before each one except the first. For the robot `width` is 6, and the texture table is still left out.

Now suppose that vertex is the first in the hand table and somebody has changed its row on disk to `{0.25,-0.4,0},`. The row is on line 5, after the generated-file comment, the include, an empty line and the array heading. Today, running the program simply overwrites the row and says nothing about it. With `--check`, it prints `MeshGen: hand.cpp is out of date at line 5: has '{0.25,-0.4,0},', expected '{0.25,-0.5,0},'`, goes on to the robot, leaves both files alone and exits with status 1.

I report only the first differing line of each file. If a row is missing, every later line is shifted, and a full listing would bury the useful part. Two end-of-file cases need care. If one text stops exactly where the other has another line, the message says `end of file` for the shorter one. If only the final newline is missing, both last lines would look the same when printed, so the one without it is marked `(no newline)`.

Both files should be examined even when the first one differs, so a mismatch cannot go through `Fail`, which exits at once. `CheckText` returns a bool instead, and `main` remembers a failure in `current` until both meshes are done. A file that cannot be opened or read is different: there is nothing to compare, so `ReadText` calls `Fail` with `cannot read` and the path. If that happens to the hand file, the robot file is not examined in that run, and I accept that.

Argument handling has one trap. If `--check` were recognised only when `argc` is 4, then `MeshGen --check hand.cpp` would still have `argc == 3`. It would write the hand tables to a file called `--check` and overwrite `hand.cpp` with the robot tables. So I look at the first argument before counting: with `--check` the count must be 4, without it 3, and anything else gives the usage message. The consequence is that an output file literally named `--check` must now be given as `./--check` when it is the first path. The usage text also gains the option.

Writing the whole text with one `std::fwrite` calls for one more test. A short write may already be visible in the return value of `std::fwrite`, and `std::fclose` need not repeat the error. `WriteText` therefore compares the written count with the size of the text, still closes the file, and fails with the existing `cannot write` message if either step went wrong. The order stays as it is: the hand is built and written before the robot is built.

The comparison is exact, with no numeric tolerance. The table values probably depend on `std::sin` and `std::cos`, whose last bits can differ between C libraries. `F` rounds to `float` first, which should absorb most of that, but a different toolchain could still produce a different digit. In that case the report is still correct in its own terms, because a normal run there would change the file. A tolerance would require parsing the tables and would let small hand edits through.

Line endings deserve a word as well. I open the file for reading in text mode, to match the text mode used for writing, so on a platform that translates newlines the generator's own output compares as equal. On a platform that does not translate them, a file with carriage returns is reported as different from line 1 on, which is right because a normal run would replace those bytes.

A test should first generate both files and confirm that `--check` on them exits with 0 and leaves them unchanged. It should then alter one row in each file and expect two messages with the right line numbers and status 1. Further cases are a removed final newline, a truncated table, a missing file, and `--check` with a single path, which must give the usage message and touch nothing. It is also worth comparing a normal run's output with the tables from before this work, since the rewritten formatting has to reproduce them exactly.

@@ -1,6 +1,10 @@
 // Builds the hand and robot meshes and writes them as C++ tables.
 //
 //   MeshGen <hand.cpp> <robot.cpp>
+//   MeshGen --check <hand.cpp> <robot.cpp>
+//
+// With --check no file is written: the two files are compared with the tables they should hold,
+// the first line that differs is reported for each, and the exit status is 1 if any does.
 //
 // The hand is a box-modelled quad cage (palm, wrist, four fingers, thumb: 90 quads) smoothed by
 // three Catmull-Clark steps; the robot is 137 closed parts (boxes, cylinders, spheres). Both are
@@ -310,33 +314,84 @@
   return buf;
 }
 
-void WriteTables(const char* path, const char* header, const char* prefix, const Mesh& m,
-                 bool texcoords) {
+// The tables of a mesh as the text of a C++ source file.
+std::string TablesText(const std::string& header, const std::string& prefix, const Mesh& m,
+                       bool texcoords) {
+  std::string out = "// Generated by tools/meshes/MeshGen; do not edit.\n";
+  out += "#include \"" + header + "\"\n\n";
+  // The first line of an array of rows x width numbers.
+  auto open = [&](const std::string& type, const std::string& name, std::size_t rows, int width) {
+    out += "const " + type + " " + prefix + name + "[" + std::to_string(rows) + "][" +
+           std::to_string(width) + "] = {\n";
+  };
+  auto row = [](const Vec& p) { return "{" + F(p.x) + "," + F(p.y) + "," + F(p.z) + "},\n"; };
+  open("float", "Vertices", m.v.size(), 3);
+  for (const Vec& p : m.v)
+    out += row(p);
+  out += "};\n";
+  open("float", "Normals", m.n.size(), 3);
+  for (const Vec& p : m.n)
+    out += row(p);
+  out += "};\n";
+  if (texcoords) {
+    open("float", "TexCoords", m.t.size(), 2);
+    for (const auto& t : m.t) out += "{" + F(t[0]) + "," + F(t[1]) + "},\n";
+    out += "};\n";
+  }
+  const int width = texcoords ? 9 : 6;
+  open("int16_t", "Triangles", m.tri.size(), width);
+  for (const auto& t : m.tri) {
+    out += "{";
+    for (int k = 0; k < width; ++k) out += (k ? "," : "") + std::to_string(t[k]);
+    out += "},\n";
+  }
+  out += "};\n";
+  return out;
+}
+
+void WriteText(const char* path, const std::string& text) {
   FILE* out = std::fopen(path, "w");
   if (!out) Fail(std::string("cannot write ") + path);
-  std::fprintf(out, "// Generated by tools/meshes/MeshGen; do not edit.\n#include \"%s\"\n\n",
-               header);
-  std::fprintf(out, "const float %sVertices[%zu][3] = {\n", prefix, m.v.size());
-  for (const Vec& p : m.v)
-    std::fprintf(out, "{%s,%s,%s},\n", F(p.x).c_str(), F(p.y).c_str(), F(p.z).c_str());
-  std::fprintf(out, "};\nconst float %sNormals[%zu][3] = {\n", prefix, m.n.size());
-  for (const Vec& p : m.n)
-    std::fprintf(out, "{%s,%s,%s},\n", F(p.x).c_str(), F(p.y).c_str(), F(p.z).c_str());
-  std::fprintf(out, "};\n");
-  if (texcoords) {
-    std::fprintf(out, "const float %sTexCoords[%zu][2] = {\n", prefix, m.t.size());
-    for (const auto& t : m.t) std::fprintf(out, "{%s,%s},\n", F(t[0]).c_str(), F(t[1]).c_str());
-    std::fprintf(out, "};\n");
-  }
-  const int width = texcoords ? 9 : 6;
-  std::fprintf(out, "const int16_t %sTriangles[%zu][%d] = {\n", prefix, m.tri.size(), width);
-  for (const auto& t : m.tri) {
-    std::fprintf(out, "{");
-    for (int k = 0; k < width; ++k) std::fprintf(out, k ? ",%d" : "%d", t[k]);
-    std::fprintf(out, "},\n");
-  }
-  std::fprintf(out, "};\n");
-  if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !complete) Fail(std::string("cannot write ") + path);
+}
+
+// Text mode, as in WriteText, so that line ends compare equal on every platform.
+std::string ReadText(const char* path) {
+  FILE* in = std::fopen(path, "r");
+  if (!in) Fail(std::string("cannot read ") + path);
+  std::string text;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail(std::string("cannot read ") + path);
+  return text;
+}
+
+// Whether the file holds exactly the expected text; if not, reports the first line that differs.
+bool CheckText(const char* path, const std::string& expected) {
+  const std::string found = ReadText(path);
+  if (found == expected) return true;
+  std::size_t start = 0;  // of the line that holds position i
+  int line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] != expected[i]) break;
+    if (found[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto lineOf = [&](const std::string& s) -> std::string {
+    if (start >= s.size()) return "end of file";
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return "'" + s.substr(start) + "' (no newline)";
+    return "'" + s.substr(start, end - start) + "'";
+  };
+  std::fprintf(stderr, "MeshGen: %s is out of date at line %d: has %s, expected %s\n", path, line,
+               lineOf(found).c_str(), lineOf(expected).c_str());
+  return false;
 }
 
 Mesh BuildHand() {
@@ -739,10 +794,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: MeshGen <hand.cpp> <robot.cpp>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) Fail("usage: MeshGen [--check] <hand.cpp> <robot.cpp>");
+  // Both files are checked even if the first one differs.
+  bool current = true;
+  auto emit = [&](const char* path, const std::string& text) {
+    if (!check)
+      WriteText(path, text);
+    else if (!CheckText(path, text))
+      current = false;
+  };
   const Mesh hand = BuildHand();
-  WriteTables(argv[1], "HandModel.h", "Hand", hand, true);
+  emit(argv[argc - 2], TablesText("HandModel.h", "Hand", hand, true));
   const Mesh robot = BuildRobot();
-  WriteTables(argv[2], "RobotModel.h", "Robot", robot, false);
-  return 0;
-}
+  emit(argv[argc - 1], TablesText("RobotModel.h", "Robot", robot, false));
+  return current ? 0 : 1;
+}
